Switching the language or theme while the dashboard is scrolled down should leave the reader where they were. Today the sections are made again, and the old scroll position is applied before the new column has its real height. The view therefore lands at or near the top.

The position should be restored once the new column is tall enough, including when language and theme change one right after the other. While the column is shorter than that, the view should stay at its end. If the reader scrolls in the meantime, their position must win.

`_buildSections()` clearly means to keep the scroll position. It reads the vertical bar's value into `scroll` at the top, and the call just before `_built = true` sets that value again. The intent is right but the moment is wrong, because the second call runs in the same pass that hands the new column to `_body`.

A `QScrollBar` clamps `setValue()` to its current range, and `QScrollArea` derives that range from the size of its widget. When `setWidget(column)` runs, the sections inside the column have not been shown yet, so the column's layout counts little or nothing of their height. Showing them, and the new margins from `_applyPadding()`, only post layout requests. The area works out the real range when those requests are delivered, which is after `_buildSections()` has returned. By then the clamped value is all that remains.

Take a reader at 500 in a column whose range ends at 900. On a language change, `scroll` is 500, `setWidget()` moves the bar to 0, and the range at that moment probably still ends at 0. `setValue(500)` therefore gives 0. A moment later the range grows to about 900 again, but nothing remembers the 500, and the reader is at the top of the dashboard.

There is a second way to lose the position. The language watcher and the theme watcher each rebuild the sections, so changing both in quick succession runs `_buildSections()` twice before any layout pass. Even if the first run kept its target somewhere, the second would read 0 from the bar and take that as the reader's position. The target still being waited for has to be what the next rebuild starts from.

I considered forcing the layout so that the range is right before `setValue()`. Activating the column's layout does not make the area recompute its range, and the sections have nested layouts that post requests of their own, so I would have to flush events for a whole tree in the middle of a watcher callback. A zero-delay timer is simpler, but it guesses that one turn of the event loop is enough. That guess fails if the screen is hidden at the time, or if a section is still loading its figures and grows later. The signal that really matters is `rangeChanged`, so I wait for that.

The waiting goes into a small file-local `QObject`, `PendingScroll`, owned by the scroll bar. `restore()` tries the value at once and creates the object only if the bar stops short of the target. On each range change it tries again, and it removes itself once the target fits. `take()` returns the target still waited for, or the bar's own value if there is none, and ends the old wait. Keeping this state beside the bar means that `DashboardScreen` needs no new member, so the class declaration stays as it is.

The wait must not fight the reader. `QAbstractSlider::setRange()` emits `rangeChanged` before it fits the value to the new range, so inside the handler `value()` is still whatever was last set. If it differs from `_left`, the value the object itself left there, then something else has moved the bar and the wait ends without touching it. This covers the wheel, a drag and a direct `setValue()` alike, whereas `actionTriggered` would miss the last of these. `take()` makes the same comparison, so a rebuild that follows a reader's scroll starts from the reader's position.

With the same reader at 500, `restore()` now sets the bar, sees 0 and leaves a `PendingScroll` with target 500. When the layout pass raises the maximum to 900, the handler sets 500 and finishes. If the theme changes before that pass, `take()` finds the bar at 0, equal to `_left`, and returns 500, so the second rebuild waits for the same place. If the new column only allows 400, the bar stands at 400, its end, and moves on to 500 only if the range grows while the reader has not scrolled.

The first build needs no special case. `_body` already exists, its bar stands at 0, `take()` returns 0, and `restore()` reaches 0 immediately without creating anything. That is why the check on `_column` can go from the line that reads the position, while the one guarding `deleteLater()` stays. The comment above the watchers describes what survives a rebuild, so it should mention the scroll position too.

A test should show the screen in a window too short for its column, scroll partway, change the language, let events run and expect the same bar value. A second test should change language and theme without processing events in between, and expect the same. A third should move the bar while a target is still out of reach, then let the range grow, and expect the moved value to stand. The checks have to let the layout pass happen first, since the position is not expected to be back when the watcher returns.

@@ -35,6 +35,57 @@
 
 constexpr int kSectionGap = 16;
 
+// A scroll position that the bar's range does not reach yet. A new column gets its real height in
+// a later layout pass, and may grow again as figures arrive, so the position is tried again at each
+// change of the range: until it fits, or until something else has moved the bar. It is a child of
+// the bar, which has at most one.
+class PendingScroll : public QObject {
+public:
+    // Scrolls to `target`, now or as soon as the range allows it.
+    static void restore(QScrollBar *bar, int target)
+    {
+        bar->setValue(target);
+        if (bar->value() < target)
+            new PendingScroll(bar, target);
+    }
+
+    // Where the bar is meant to stand: the position still waited for, else its own. Ends the wait.
+    static int take(QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *pending = dynamic_cast<PendingScroll *>(child)) {
+                const int position = bar->value() == pending->_left ? pending->_target : bar->value();
+                delete pending;
+                return position;
+            }
+        }
+        return bar->value();
+    }
+
+private:
+    PendingScroll(QScrollBar *bar, int target) : QObject(bar), _target(target), _left(bar->value())
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { _retry(bar); });
+    }
+
+    // The bar reports a new range before it fits its value to it, so a value other than the one
+    // left here was set by someone else, and stands.
+    void _retry(QScrollBar *bar)
+    {
+        if (bar->value() == _left) {
+            bar->setValue(_target);
+            _left = bar->value();
+            if (_left < _target)
+                return;
+        }
+        bar->disconnect(this);
+        deleteLater();
+    }
+
+    int _target;
+    int _left;
+};
+
 const ScreenRegistration dashboardScreens{
     {"/dashboard", [](const RouteMatch &) -> QWidget * { return new DashboardScreen; }},
 };
@@ -77,7 +128,8 @@
     layout->addWidget(_body, 1);
 
     // The sections read their texts and colours when they are made, so a new language or theme
-    // makes them again; their figures and chart choices live in the providers and come back at once.
+    // makes them again; their figures and chart choices live in the providers and come back at once,
+    // and the scroll position follows when the new column is tall enough for it.
     ResponsiveContext::watchL10n(this, [this](const AppLocalizations &) {
         _retranslate();
         if (_built)
@@ -128,7 +180,9 @@
 
 void DashboardScreen::_buildSections()
 {
-    const int scroll = _column ? _body->verticalScrollBar()->value() : 0;
+    // Taken first, as setWidget() moves the bar to the top. A position that an earlier rebuild is
+    // still waiting to restore counts as the present one.
+    const int scroll = PendingScroll::take(_body->verticalScrollBar());
     if (_column)
         _column->deleteLater();
     // Made inside the screen, so that the sections read this screen's theme and texts as they are
@@ -154,7 +208,8 @@
     _body->setWidget(column);
     _column = column;
     _applyPadding();
-    _body->verticalScrollBar()->setValue(scroll);
+    // The area learns the new column's height only when the posted layout requests are delivered.
+    PendingScroll::restore(_body->verticalScrollBar(), scroll);
     _built = true;
 }
 
